The colour bar treats one visible colour as two when its QColor values use different colour models, for example HSV and RGB. Selecting such a colour leaves its matching swatch unmarked and counts as a new selection. Colours that look the same should match, so that the bar shows the true selection.

setSelectedColor relies on operator== of QColor twice: once to drop a repeated colour, and once to find the swatch to check. That operator compares the colour model as well as the components, so an RGB value and an HSV value never compare equal, even when both draw the same pixels. The swatches normally hold RGB values, since the view builds them from colour names. A colour picked in a QColorDialog can probably arrive as HSV, because the dialog lets the user choose by hue and saturation.

Take a bar with a swatch of QColor(255, 0, 0) that is already selected, and a call with QColor::fromHsv(0, 255, 255). At present the repeat check fails, the HSV value is stored as a new selection, and the loop finds no swatch equal to it, so no swatch gets checked. If both comparisons use rgba() instead, both values give 0xffff0000. The call then returns early, and the red swatch stays checked. If another colour was selected before, the HSV red is stored and the loop checks the red swatch.

Comparing rgba() alone would introduce a new fault. An invalid QColor also reports opaque black there, so a first selection of Qt::black on a bar whose m_selectedColor is still invalid would be dropped as a repeat. The comparison therefore has to require equal validity too. Alpha remains part of it, so a translucent red still differs from an opaque one. Values that differ by less than one 8-bit step now count as equal, which suits swatches that are compared by eye.

I could convert the incoming colour with toRgb() instead, but the conversion may leave 16-bit components that operator== still tells apart, and it would change the value that the owner gets back. One small file-local function used in both places keeps the two rules in step and stores an accepted colour as it was passed. A test should pin down that an HSV red checks the RGB red swatch, that repeating red in the other model emits no second selectedColorChanged, and that black can be the first selection.

@@ -58,10 +58,20 @@
     m_group->addButton(button, -1);
 }
 
+// Whether two colours look the same. QColor's own operator== also compares the colour model, so
+// that a red given as HSV would differ from the same red given as RGB.
+static bool isSameColor(const QColor &a, const QColor &b)
+{
+    // An invalid colour has the rgba() of opaque black, so validity is compared separately;
+    // otherwise black could not be the first colour selected.
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
 void VEMOWhiteBoard_ColorToolBar::setSelectedColor(QColor cl)
 {
-    // Also ends the echo when the owner sets back the colour it was just told.
-    if (cl == m_selectedColor)
+    // Also ends the echo when the owner sets back the colour it was just told, even if it comes
+    // back in another colour model.
+    if (isSameColor(cl, m_selectedColor))
         return;
     m_selectedColor = cl;
     // Goes out before the check mark moves, so a handler reading the group still finds the old
@@ -75,7 +85,8 @@
         m_group->setExclusive(true);
     }
     for (QAbstractButton *button : m_group->buttons()) {
-        if (static_cast<VEMOWhiteBoard_ColorButton *>(button)->color() == cl) {
+        const auto *swatch = static_cast<VEMOWhiteBoard_ColorButton *>(button);
+        if (isSameColor(swatch->color(), cl)) {
             button->setChecked(true);
             // Of two swatches with the same colour the first is marked.
             break;
